The carve time can print a meaningless number: if the entry gate time is missing, or the exit gate time is earlier than the entry gate time, the report shows digits that look like a real duration. In those cases it should show the usual hyphens, so that nobody trusts a false figure.

The carve time is currently treated as known as soon as run.exit_gate_time is not zero. The entry gate time goes into the subtraction without being checked. The duration comes from unsigned_seconds, which deliberately computes without a sign, so a negative difference becomes a huge number. A short figure then prints at most five characters, so the huge number is reduced to its leading digits and no longer looks wrong.

Two inputs show this. With an entry time of 10000 ms and an exit time of 9000 ms, the difference wraps to about 1.8e16 seconds, and the report prints 18446. With an entry time of 0 and an exit time of 1700000000000 ms, the value is 1700000000 seconds, which prints as 17000. With the stricter condition, both print the four hyphens already used when the exit gate time is missing. An entry at 10000 ms and an exit at 12500 ms still gives 2.50.

I want to decide this where the figure is built, because only that place knows both gate times; print_figure receives just a finished value. Changing unsigned_seconds would be wrong, since its wrap-around is documented and other durations probably rely on it. I compare the two times directly instead of testing the sign of elapsed, because elapsed can itself wrap for times that are very far apart. Once the exit is known not to precede the entry, the unsigned difference is the true one. The condition has three parts, so a small helper next to rollout_end keeps figures_of readable.

Equal gate times still count as known and give 0.00, because zero is a valid difference. A time of exactly 0 means missing for the entry gate, just as it already does for the exit gate. The JSON result takes its text from print_figure, so it shows the same hyphens. The comment at the top of the file says that hyphens depend on a zero value, which is no longer the whole rule for the carve time, so it needs new wording. A test should pin down the missing entry, the reversed order, equal times and an ordinary pair.

@@ -3,8 +3,8 @@
  * sample indices and stored results into report_figure values kept in metres, m/s, seconds or
  * degrees, each with its own number of decimals. print_figure converts lengths and speeds with the
  * display units and prints the number, or prints hyphens. Figures for phases that may not have
- * been found (exit, gate speeds, carve time) are short, and they show hyphens when their value is
- * zero.
+ * been found (exit, gate speeds, carve time) are short. The exit and the gate speeds show hyphens
+ * when their stored value is zero, the carve time when the two gate times give no duration.
  */
 #include "swoop/report_figures.h"
 
@@ -54,6 +54,14 @@
   return end;
 }
 
+// Needs both gate times, and an exit that is not before the entry: unsigned_seconds would turn a negative duration into
+// a huge number, whose first five characters look like a real time.
+report_figure carve_time(const swoop &run) {
+  const bool is_known =
+      run.entry_gate_time != 0 && run.exit_gate_time != 0 && run.exit_gate_time >= run.entry_gate_time;
+  return short_or_hyphens(is_known, "----", seconds(run.entry_gate_time, run.exit_gate_time));
+}
+
 double printed_value(const report_figure &figure, const display_units &units) {
   switch (figure.unit) {
     // Seconds and degrees pass through unchanged.
@@ -96,9 +104,7 @@
   figures.stop_distance = length(track[run.stop].pos_local.x);
   figures.touchdown_distance = length(run.touchdown_distance);
   figures.touchdown_speed = speed(run.touchdown_speed);
-  // The carve time is shown only when an exit gate time was stored.
-  figures.carve_time =
-      short_or_hyphens(run.exit_gate_time != 0, "----", seconds(run.entry_gate_time, run.exit_gate_time));
+  figures.carve_time = carve_time(run);
   figures.exit_gate_speed = short_or_hyphens(run.exit_gate_speed != 0.0, "----", speed(run.exit_gate_speed));
   return figures;
 }
